A mail job can only reach one recipient. If somebody puts two addresses with a comma between them into the recipient field, the whole text is treated as a single address, so the message reaches neither person, and sending the job twice produces two separate mails. Let the recipient field hold several addresses separated by commas, with optional spaces after each comma, and deliver one message that names them all in its To header. If the server does not accept one of them, nobody should get the mail, and the error text should say which address it was.

The recipient field is used as one address everywhere. SendMail hands job.recipient whole to plainAddress, the session places it whole between the brackets of one RCPT TO command, and BuildMessage writes it whole into the To header. Nothing splits it. A caller who wants two people to get the same mail therefore has to run two jobs, and both of them produce their own message.

Take the recipient "a@x,b@y". Under the present lines the session sends RCPT TO:<a@x,b@y>, which a server will probably refuse, and the caller then gets MailRcptError with no text from this stage. With the new lines the same input yields the two addresses a@x and b@y, so the session sends RCPT TO:<a@x> and then RCPT TO:<b@y>. The header becomes "To: <a@x>," followed by a continuation line that holds " <b@y>". The input "a@x, b@y" gives the same two addresses, because spaces directly after a comma are skipped.

MailJob has a single QString for the recipient, and the command-line mail tool fills such a job and passes it to SendMail. A separate list member would mean changing the struct in its header and every place that wants to use it. Reading the existing field as a comma-separated list keeps the interface as it is, and a job with one address keeps its meaning. I want the splitting in one helper, recipientAddresses, because the check, the envelope and the header have to agree on what the addresses are.

A plain split on the comma would be shorter, but it would break an address that is valid today: a quoted local part may contain a comma, as in "a,b"@x with its quotes. The helper therefore tracks whether it is inside quotes, and it treats a quote after a backslash as part of the text. Only a comma outside quotes separates addresses. Trimming each piece would also be simpler, but it would start to accept a leading space or a trailing line break around a single address. I skip spaces only after a separating comma and leave the rest for plainAddress to judge.

Empty entries need a decision too. "a@x," yields a@x and an empty string, and plainAddress should refuse the empty one, so SendMail returns MailLocalError with "malformed address" before any connection is opened. Today that text goes on as one address if it passes the check. Dropping the empty entry silently would be more lenient, but a stray comma can also mean that an address got lost, and I prefer that the caller hears about it. An entirely empty field still has to give MailNoRecipient, and as I understand it that check runs ahead of this one.

In the session, every address needs its own RCPT TO and its own reply of 250 or 251. When one is not accepted, I could go on with the others, but the result is a single code, and MailOk would hide the person who was left out. Returning MailRcptError at once is safer: DATA has not been sent at that point, so nobody receives the message and the caller can correct the list and retry without duplicates. The code alone no longer tells which address failed, so error gets "recipient not accepted: " and the address. This text also appears for a job with one recipient, where it was absent before. I say "not accepted" because reply() probably also gives an unexpected code when no answer arrives.

A long list could produce a To line beyond what SMTP permits, so I fold the header after each comma and start the next line with a space. With one address the join adds nothing, and the header line is the same as today. All recipients see each other's addresses there, which is what a To header is for.

Tests can call BuildMessage directly with one and with two recipients and compare the To header, including the fold. For SendMail, "a@x," and "a@x,b c@y" should both give MailLocalError. A scripted server would be needed to pin down that two RCPT TO commands are sent, and that a refusal of the second ends the run without DATA and names that address.

@@ -15,6 +15,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 #include <QUuid>
 
 namespace slate::mail {
@@ -32,6 +33,30 @@
             return false;
     }
     return true;
+}
+
+// Splits the recipient field at its commas: "a@x, b@y" gives "a@x" and "b@y". A comma inside a
+// quoted local part belongs to the address. Only spaces right after a separating comma are
+// skipped; other spaces and empty entries are kept, so that plainAddress refuses them.
+QStringList recipientAddresses(const QString &field)
+{
+    QStringList out;
+    QString current;
+    bool quoted = false;
+    bool escaped = false;
+    for (QChar c : field) {
+        if (c == QLatin1Char('"') && !escaped)
+            quoted = !quoted;
+        escaped = c == QLatin1Char('\\') && !escaped;
+        if (c == QLatin1Char(',') && !quoted) {
+            out += current;
+            current.clear();
+        } else if (c != QLatin1Char(' ') || !current.isEmpty() || out.isEmpty()) {
+            current += c;
+        }
+    }
+    out += current;
+    return out;
 }
 
 // A line break inside a header value would begin a new header line. CR LF becomes two spaces.
@@ -189,12 +214,17 @@
             return MailFromSendError;
         if (reply() != 250)
             return MailFromReplyError;
-        if (!send("RCPT TO:<" + m_job.recipient.toUtf8() + ">\r\n"))
-            return MailRcptError;
-        const int rcpt = reply();
-        // 251 also means accepted: the server will forward the mail.
-        if (rcpt != 250 && rcpt != 251)
-            return MailRcptError;
+        // One refused recipient ends the run before DATA, so that the mail goes to all or to none.
+        for (const QString &to : recipientAddresses(m_job.recipient)) {
+            if (!send("RCPT TO:<" + to.toUtf8() + ">\r\n"))
+                return MailRcptError;
+            const int rcpt = reply();
+            // 251 also means accepted: the server will forward the mail.
+            if (rcpt != 250 && rcpt != 251) {
+                *error = QStringLiteral("recipient not accepted: ") + to;
+                return MailRcptError;
+            }
+        }
         if (!send("DATA\r\n"))
             return MailDataSendError;
         if (reply() != 354)
@@ -242,7 +272,8 @@
     const QByteArray boundary = "=_slate_" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     QByteArray m;
     m += "From: <" + job.sender.toUtf8() + ">\r\n";
-    m += "To: <" + job.recipient.toUtf8() + ">\r\n";
+    // Folded after each comma, since a long list on one line could exceed the SMTP line limit.
+    m += "To: <" + recipientAddresses(job.recipient).join(QStringLiteral(">,\r\n <")).toUtf8() + ">\r\n";
     m += "Subject: " + EncodeHeaderValue(job.subject) + "\r\n";
     m += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     m += "MIME-Version: 1.0\r\n";
@@ -284,7 +315,10 @@
         return MailNoSender;
     if (job.server.isEmpty())
         return MailNoServer;
-    if (!plainAddress(job.recipient) || !plainAddress(job.sender) || job.server.contains(QLatin1Char('/'))) {
+    bool plain = plainAddress(job.sender);
+    for (const QString &to : recipientAddresses(job.recipient))
+        plain = plain && plainAddress(to);
+    if (!plain || job.server.contains(QLatin1Char('/'))) {
         *error = QStringLiteral("malformed address");
         return MailLocalError;
     }
